The BMP writer tests never check run-length coded images at the limits of the format. The striped test image always changes colour every three columns, so it cannot produce a row of one colour, or one without repeats, that passes 255 pixels. Please cover 8-bit and 4-bit RLE round trips for both kinds of row, at very small widths and around 255 and 510 pixels, where coding mistakes would corrupt images.

FewColours picks the colour number of a pixel as ((x / 3) + y) % colours. The stripe width of three is fixed, so with two or more colours a row never holds a longer run, and it never holds more than a few pixels in succession without a repeat. The byte test that starts with a 9 by 1 image pins short stretches exactly, but a row of nine pixels is far from the point where a count no longer fits.

That point matters because a BMP run-length count is one byte. A run or an absolute stretch longer than 255 pixels has to be split, and what remains after the split can be awkward. An absolute stretch starts with 0 and its count, but 0 1 means the end of the bitmap and 0 2 means a position change, so one or two leftover pixels must be coded as runs. A width of 256 or 257 without repeats leaves exactly those remainders if the writer splits at 255, and widths of 511 and 512 do so after two full pieces. Widths of 1 and 2 reach the same case without any split.

I give FewColours a stripe width parameter that defaults to 3, so existing calls keep their pixels. For x = 0, 1, 2 in row 0 the present formula gives colour numbers 0, 0, 0, and a stripe width of 1 gives 0, 1, 2. At x = 255 in row 0 with 100 colours, the present formula gives 85, while a stripe width of 256 gives 0, the same as the rest of that row. A second image builder would repeat the colour arithmetic for no benefit. The comment that promises exactly `colours` colours also has to change, because a small image with wide stripes can hold fewer.

The depth needs care, since the writer probably picks the smallest depth that holds the colours it finds. Each image therefore has twenty rows. As the colour shifts by one per row, even a one-pixel-wide image with a limit of 100 holds 20 colours, which is more than 4 bits can index. With a limit of 16, the twenty rows use all 16 colours at every width. The test checks that the depth and the compression read back as requested, so a case cannot pass by quietly storing uncompressed rows.

I compare decoded pixels rather than exact bytes. The format allows several correct ways to split a long row, and fixing one of them here would reject a valid encoder. The limit of this choice is that a round trip only proves that the writer and the reader agree. The trace should name the depth, width and stripe width, because a failure in nested loops is otherwise hard to place.

@@ -46,15 +46,16 @@
   return b;
 }
 
-// An image with exactly `colours` distinct colours in stripes and runs.
-TPxBitmap FewColours(int w, int h, int colours) {
+// An image with up to `colours` distinct colours in stripes `run` columns wide. It holds fewer
+// when the stripes and rows are too few to reach them all.
+TPxBitmap FewColours(int w, int h, int colours, int run = 3) {
   TPxBitmap b;
   b.Allocate(w, h, px24RGB);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // c changes every three columns and shifts by one per row. Each channel multiplies c by an
+      // c changes every `run` columns and shifts by one per row. Each channel multiplies c by an
       // odd number, so every c below 256 gives a distinct colour; c = 2 gives (26, 241, 58).
-      const int c = ((x / 3) + y) % colours;
+      const int c = ((x / run) + y) % colours;
       uint8_t* p = b.Scanline(y) + 3 * x;
       p[0] = static_cast<uint8_t>(c * 13);
       p[1] = static_cast<uint8_t>(255 - c * 7);
@@ -142,6 +143,29 @@
   EXPECT_EQ(bytes[34], expected.size());
 }
 
+TEST(BmpWriter, RleRowsAroundTheCountLimitRoundTrip) {
+  // A count is one byte, so a run or an absolute stretch holds at most 255 pixels. An absolute
+  // stretch cannot hold one or two: 0 1 ends the bitmap and 0 2 moves the position. Widths of 1
+  // and 2, and those just past a multiple of 255, can leave such remainders.
+  const int widths[] = {1, 2, 3, 4, 5, 254, 255, 256, 257, 258, 510, 511, 512, 513};
+  const struct {
+    int bits, colours;
+  } depths[] = {{8, 100}, {4, 16}};
+  for (const auto& d : depths)
+    for (const int w : widths)
+      // Stripes of one column never repeat a pixel; stripes of w columns make each row one run.
+      for (const int run : {1, w}) {
+        SCOPED_TRACE(testing::Message() << d.bits << "-bit, width " << w << ", stripes of " << run);
+        // Twenty rows give at least 20 colours at 8 bits, too many for 4, and all 16 at 4 bits.
+        const TPxBitmap img = FewColours(w, 20, d.colours, run);
+        TIOParamsVals p;
+        const TPxBitmap back = Read(Write(img, 1, 1, d.bits, 1), &p);
+        EXPECT_EQ(p.BitsPerSample, d.bits);
+        EXPECT_EQ(p.BMP_Compression, 1);
+        EXPECT_EQ(test::MaxDifference(test::ToRgba(img), test::ToRgba(back)), 0);
+      }
+}
+
 TEST(BmpWriter, RunLengthCodingBytesForShortStretches) {
   // Row of 8-bit indices: 1 single, 2 different, 3+ different, then a run.
   TPxBitmap img;
